When Google answers 401 to the calendar list although the held access token has not expired by the local clock, that refusal is final, even with a refresh token at hand. Renew the token once and ask again. If renewal fails, keep the 401 and treat the failure like that of an expired token's refresh.

The worker refreshes the token only when c.rafraichir is set, and that flag is decided on the window's thread from GoogleServices::JetonValide(), which checks that a token is held and that the clock is before its expiry. Google can disagree with that check, for example when access has been withdrawn, when the local clock is behind, or when the token runs out while the worker waits in the pool. In those cases the list request goes out with the old token, and its 401 is returned as the result although c.rafraichissement may still be able to produce a valid token.

I want the second attempt inside the worker, straight after the list answer. Starting another request from the continuation on the window's thread would need a second round of copying and counting. The refresh block already does what I need, so I turn it into a local lambda, renouveler, and call it from both places. Its result still goes into r.jeton with r.rafraichi set, so the window's thread should apply a late renewal through AppliquerReponseJeton just as it does an early one. One consequence is that a late refresh that fails probably sets ErreurAuthentification for a plain list request too, which matches what the header promises for an expired token.

The retry has to be bounded. It requires a received 401, no refresh already made in this run, and a non-empty refresh token. The list is requested again only if acces differs from c.acces, because repeating it with the refused token gains nothing. The worst case becomes three requests in sequence, each with the DelaiMs limit, which is acceptable off the window's thread. The comment on the copying function also has to say that expiry is what is decided there, since a refresh can now be triggered later.

Take an unexpired token "A" with a refresh token held, where the list answers 401 and the token address would answer 200 with access_token "B". Today r.rafraichi stays false and r.liste.statut is 401. With the change r.rafraichi is true, the list is requested again with "B", and r.liste holds that second answer. If the token address answers 400 instead, acces stays "A", no second list request is made, and the 401 stands. A test should pin down both cases, and also that an expired token whose refreshed list request gets 401 causes no second refresh.

@@ -38,7 +38,7 @@
 };
 
 // Must run before the worker starts, on the thread that changes these globals. Whether the token
-// needs refreshing is also decided here, not when the worker gets its turn.
+// has expired is also decided here, not when the worker gets its turn.
 GCalHorsFenetreCopie gcalHorsFenetre_copie() {
   GCalHorsFenetreCopie c;
   c.reglages = GoogleServices::reglages();
@@ -101,18 +101,20 @@
   return [c] {
     GCalHorsFenetreListe r;
     QString acces = c.acces;
-    if (c.rafraichir) {
+    // Asks for a new access token; `acces` changes only when the answer holds one.
+    const auto renouveler = [&] {
       r.rafraichi = true;
       r.jeton = gcalHorsFenetre_jeton(c, true);
       // The new access token, read as the window's thread will read it.
       if (r.jeton.recue && r.jeton.statut == 200) {
         const QJsonObject o = QJsonDocument::fromJson(r.jeton.corps).object();
         const QString nouveau = o.value(QStringLiteral("access_token")).toString();
-        // After a failed refresh, or an answer without a token, the list is still requested with
-        // the old token, and its status shows the result.
         if (!nouveau.isEmpty()) acces = nouveau;
       }
-    }
+    };
+    // After a failed refresh, or an answer without a token, the list is still requested with the
+    // old token, and its status shows the result.
+    if (c.rafraichir) renouveler();
     QUrl adresse(c.reglages.AdresseApi);
     {
       // Builds the same address as GCalModule::AdresseApi, but from the copied settings, since
@@ -122,6 +124,15 @@
       adresse = QUrl(base + QStringLiteral("/calendar/v3/users/me/calendarList"));
     }
     r.liste = GoogleServices::RequeteAutonome("GET", adresse, {}, {}, acces, c.reglages.DelaiMs);
+    // Google may refuse a token that has not expired by the local clock. It is then refreshed,
+    // once per run, and the list is requested again if a new token came; otherwise the 401 stands.
+    if (r.liste.recue && r.liste.statut == 401 && !r.rafraichi && !c.rafraichissement.isEmpty()) {
+      renouveler();
+      if (acces != c.acces) {
+        r.liste =
+            GoogleServices::RequeteAutonome("GET", adresse, {}, {}, acces, c.reglages.DelaiMs);
+      }
+    }
     return r;
   };
 }
